Reading a packed decimal with a long fraction fails today even when its value is an ordinary amount. A record holding exactly 1 with forty decimal places raises the damage code, although the format allows up to 63 places and the documented rule is that places beyond four round half away from zero. Past 42 places the rounding divisor does not fit its type either. Please let such records be read as their value rounded to four places. Records with a digit above 9, in whichever place, or with a value beyond the currency range must still raise the damage code.

The packed decimal format is more generous than the reader. `kPlacesMask` is 0x3F, so a record can state up to 63 decimal places, and `kMaxPrecision` lets it hold 64 digits. `TBCDToCurr` accepts both figures in its opening check, and then tries to gather every digit into one unsigned 128-bit magnitude before it does any rounding. A 128-bit integer holds at most about 3.4 × 10^38, so 64 digits cannot fit.

The present loop knows that the magnitude is limited and refuses once it has passed 2^120, which is about 1.33 × 10^36. The comment there justifies this by saying that the value is then far beyond the currency range anyway. That holds when the digits are integer digits, but not when most of them are decimals. The magnitude alone says nothing about the value until the places are taken into account.

The record for exactly 1 with 40 places shows it. Its significant digits are a one followed by forty zeros. The magnitude reaches 10^37 after the one and 37 zeros, and the next digit finds it above 2^120, so `TBCDToCurr` raises the damage code. The right answer is the scaled currency value 10000. An intact record is reported as corrupt only because its fraction is written out at length.

There is a second limit behind the first. A record with many places but few significant digits gets through the loop, and `ToCurrency` then asks `Rescaled` to go from those places down to four. `Rescaled` builds its divisor as a power of ten in the same 128-bit type. With 42 places the divisor is 10^38, which fits. With 43 places it should be 10^39, which does not, so from there on the remainder and quotient are taken against a number that is not the intended power of ten. Raising the threshold in the loop would therefore not be enough.

The currency result needs only the integer digits and four decimals. Rounding half away from zero on an unsigned magnitude depends on just one more digit: if the first dropped digit is 5 or more, the dropped part is at least half a unit, and otherwise it is less than half, whatever follows. So the digits past the fourth place never have to enter the magnitude. I can decide the rounding while reading, and this removes both limits at once.

I considered a wider integer or a digit string that is rounded as text. Both would work, but they carry 64 digits through the arithmetic only to throw most of them away. I also considered trimming trailing zeros from the fraction first. That rescues the example of exactly 1, but it still fails for a third written with 40 places, where no digit is zero after the point. Stopping the accumulation at the fourth decimal covers both cases with less code.

The digit loop moves into a helper, `ReadDigits`, which takes the record, its sign and its stated places. It keeps the integer digits plus at most four decimals, remembers whether the next digit rounds up, and hands back the magnitude together with the number of places that magnitude now has. `ToCurrency` then receives at most four places from this path and only has to scale up, so the oversized divisor can no longer occur.

For the record of 1 with 40 places and, say, precision 64, there are 24 integer digits, so 28 digits are kept. The magnitude ends at 10000, the first dropped digit is 0, and the result is 10000. For an everyday record such as -1.23455 with five places, the present code gathers 123455, divides by 10 with remainder 5 and gives -12346. The new code gathers 12345, sees the dropped digit 5, adds one and also gives -12346. The two roundings agree because twice the remainder reaches the divisor exactly when the first dropped digit is at least 5.

The dropped digits must still be validated. A nibble above 9 in the thirtieth decimal place is damage just as it is in the first, and today such a record is refused. So the loop visits all `Precision` digits and checks each one before deciding whether to use it. Leaving the loop after the rounding digit would be slightly quicker, but it would let malformed records through.

The range guard inside the loop can now be stated exactly. Once the integer digits and kept decimals exceed the largest scaled magnitude for the sign, the value is out of range: further kept digits only make the magnitude grow, and so does scaling up to four places. Comparing with the currency limit is therefore correct for any number of places. It also keeps the magnitude small enough that the later multiplication by up to 10^4 stays well inside 128 bits.

That limit differs by sign, because the negative side reaches one unit further. `ToCurrency` computes it locally today. Since `ReadDigits` needs the same number, I put it in a small `CurrencyLimit` function that both use, and the explanation about 2^63 moves there with it. Two separate copies of that asymmetry could easily drift apart.

The check in `ToCurrency` has to stay, because rounding happens after the loop. Take 922337203685477.58075. The kept digits give 9223372036854775807, which is exactly the positive limit, and the dropped 5 raises it to 2^63. `ToCurrency` refuses that as a positive value and accepts it as a negative one, which is what the present code gives for both signs. The check on precision and places also has to come before the helper, since `DigitAt` does not check its index and the count of kept digits relies on the places not exceeding the precision.

`CompToCurr` keeps its behaviour. Its last digit names the places, so there are at most nine of them and `Rescaled` drops at most five. It is the remaining reader that rounds through the divisor, and I record that bound in comments so that the next person knows why the step is safe. Index keys, field values and SQL expressions all read decimals through `TBCDToCurr` with an explicit or default damage code, so its signature stays as it is and those callers gain the longer fractions without any change.

A test should pin down 1 with 40 places giving 10000, a third with 60 places giving 3333, and two thirds with 60 places giving 6667. It should also check that 63 places with a single trailing 5 give 0, that an invalid nibble deep in the fraction still raises the passed damage code, and that 922337203685477.58075 is refused when positive and read as the lowest 64-bit value when negative. A large integer with zero places, such as 10^31, should still be refused.

@@ -2,8 +2,10 @@
  * Converts packed decimals and old Comp values to and from scaled currency through an unsigned
  * 128-bit magnitude with the sign kept apart. On the way out the magnitude becomes a digit string,
  * right-aligned in a 32-digit record; on the way back the digits are accumulated into a magnitude
- * again. Both reading conversions end in ToCurrency, which brings the value to four places and
- * checks its range, and their callers raise the given damage code when it refuses.
+ * again. A stored decimal may have up to 63 places, more digits than the magnitude can hold, so
+ * the digits past its fourth place are checked and rounded off while reading, never accumulated.
+ * Both reading conversions end in ToCurrency, which brings the value to four places and checks its
+ * range; they raise the given damage code when it refuses.
  */
 #include "engine/storage/bcd.h"
 
@@ -22,6 +24,15 @@
 constexpr int kMaxPrecision = 64;
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kPlacesMask = 0x3F;
+constexpr uint8_t kRoundUpDigit = 5;  // a first dropped digit from here on rounds up
+
+// The largest scaled magnitude of a sign. The negative side reaches one unit
+// further, so a magnitude of 2^63 passes with a minus sign and is refused
+// without one.
+unsigned __int128 CurrencyLimit(bool negative) {
+  const unsigned __int128 largest = std::numeric_limits<int64_t>::max();
+  return negative ? largest + 1 : largest;
+}
 
 uint8_t DigitAt(const TBCD& bcd, int index) {
   const uint8_t byte = bcd.Fraction[index / 2];
@@ -33,8 +44,39 @@
   byte = index % 2 == 0 ? uint8_t((byte & 0x0F) | digit << 4) : uint8_t((byte & 0xF0) | digit);
 }
 
+// The digits of a record as an unscaled magnitude. `places` comes in as the
+// places of the record, at most its precision, and goes out as those of the
+// magnitude, at most four: decimals past the fourth are rounded half away from
+// zero. False for a digit above 9 or a magnitude past the currency limit.
+bool ReadDigits(const TBCD& bcd, bool negative, int& places, unsigned __int128& magnitude) {
+  const int kept_places = std::min(places, kCurrencyDecimals);
+  const int kept_digits = bcd.Precision - places + kept_places;
+  const unsigned __int128 limit = CurrencyLimit(negative);
+  magnitude = 0;
+  bool round_up = false;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const uint8_t digit = DigitAt(bcd, i);
+    // Checked for dropped digits too: a bad nibble is damage wherever it stands.
+    if (digit > 9) return false;
+    if (i < kept_digits) {
+      magnitude = magnitude * 10 + digit;
+      // Further digits and the scaling to four places only make it larger, so the value is out of
+      // range whatever follows.
+      if (magnitude > limit) return false;
+    } else if (i == kept_digits) {
+      // The first dropped digit settles the rounding: 1.23455 keeps 12345 and the 5 makes it
+      // 12346, while 1.234549 stays 12345.
+      round_up = digit >= kRoundUpDigit;
+    }
+  }
+  if (round_up) ++magnitude;
+  places = kept_places;
+  return true;
+}
+
 // A magnitude with `from` decimals given `to` decimals: digits dropped are
-// rounded half away from zero.
+// rounded half away from zero. `from` is nine at most (a Comp value), so the
+// divisor never exceeds 10^9.
 unsigned __int128 Rescaled(unsigned __int128 magnitude, int from, int to) {
   // Dropping two places divides by 100: 12,345 leaves remainder 45 and gives 123, while 12,350
   // leaves 50, doubled to the full step, and gives 124.
@@ -68,11 +110,7 @@
 // beyond the currency range.
 bool ToCurrency(bool negative, unsigned __int128 magnitude, int places, int64_t& result) {
   magnitude = Rescaled(magnitude, places, kCurrencyDecimals);
-  // The negative side reaches one unit further, so a magnitude of 2^63 passes with a minus sign
-  // and is refused without one.
-  const unsigned __int128 limit =
-      negative ? (unsigned __int128)std::numeric_limits<int64_t>::max() + 1 : std::numeric_limits<int64_t>::max();
-  if (magnitude > limit) return false;
+  if (magnitude > CurrencyLimit(negative)) return false;
   result = negative ? int64_t(-(__int128)magnitude) : int64_t(magnitude);
   return true;
 }
@@ -105,19 +143,15 @@
 
 int64_t TBCDToCurr(const TBCD& bcd, uint16_t damage_code) {
   if (bcd.Precision == 0) return 0;
-  const int places = bcd.SignSpecialPlaces & kPlacesMask;
-  // Must precede the loop, since Fraction holds 64 digits and DigitAt does not check its index.
+  const bool negative = (bcd.SignSpecialPlaces & kSignBit) != 0;
+  int places = bcd.SignSpecialPlaces & kPlacesMask;
+  // Must precede ReadDigits, since Fraction holds 64 digits and DigitAt does not check its index.
   if (bcd.Precision > kMaxPrecision || places > bcd.Precision) NUXTORError(damage_code);
   unsigned __int128 magnitude = 0;
-  for (int i = 0; i < bcd.Precision; ++i) {
-    const uint8_t digit = DigitAt(bcd, i);
-    if (digit > 9) NUXTORError(damage_code);
-    // Above 10^37 the value is far beyond the currency range anyway.
-    if (magnitude > (unsigned __int128)1 << 120) NUXTORError(damage_code);
-    magnitude = magnitude * 10 + digit;
-  }
+  if (!ReadDigits(bcd, negative, places, magnitude)) NUXTORError(damage_code);
+  // Still needed after ReadDigits: rounding up or scaling to four places can pass the limit.
   int64_t result = 0;
-  if (!ToCurrency((bcd.SignSpecialPlaces & kSignBit) != 0, magnitude, places, result)) NUXTORError(damage_code);
+  if (!ToCurrency(negative, magnitude, places, result)) NUXTORError(damage_code);
   return result;
 }
 
@@ -126,6 +160,7 @@
   // The sign is removed before the places digit is split off, so -123,452 gives places 2 and
   // amount 12,345, then -1,234,500 scaled.
   unsigned __int128 magnitude = negative ? (unsigned __int128)(-(__int128)value) : (unsigned __int128)value;
+  // One digit names the places, so Rescaled has at most five decimals to drop here.
   const int places = int(magnitude % 10);
   magnitude /= 10;
   int64_t result = 0;
